The helpers that turn a constant into text for the ConstExpr tests repeat themselves. The wrong-type message is spelled out separately for integers, reals and texts. The Boolean check in the Free Pascal comparison has a shorter message that leaves out the base code, so a failing Boolean row doesn't say what type the constant really had. Character codes are also formatted in four places. Each rule should be stated once, and a mistyped Boolean should report its base code as the other kinds do. The text produced for correctly typed constants must stay the same.

The readers Integer, Real and ConstCodes each answer the text of a constant, or a sentence that can't equal an expected value when the constant has the wrong base type. That sentence is built by hand in all three: "not an integer: base ", "not a real: base " and "not a text: base ", each followed by std::to_string(V.BaseType). The Boolean case of the golden comparison has no reader. It tests btEnum inline and falls back to the bare "not a Boolean". If such a row fails because of the type, the message hides the one fact that would explain it.

ConstCodes has a second repetition. The rule that a character becomes its decimal code followed by a blank is written four times: for btChar, for btWideChar, and in the loops over V.Str and V.WStr. The control flow makes this harder to follow, because two early returns are followed by an if chain whose last branch returns as well, while the string branches fall through to the final return of codes. Anyone changing the format has to find all four places and keep them in step.

I put the failure sentence into one function, WrongBase, which takes the wanted kind with its article and the constant. Integer, Real and ConstCodes then produce exactly the sentences they produce now. The explanation of why the text can't match moves from Integer to WrongBase, since it holds for every reader that uses it. Integer keeps only the remark about the width and sign of the Num field.

For the codes I use a small template, CodesOf, whose first parameter is the unsigned type each character is read as. ConstCodes becomes a switch over the four text base types with WrongBase as the default, the same shape Integer already has. I considered deriving the unsigned type from the character type with std::make_unsigned_t, but that needs another header for little gain. Naming std::uint8_t or std::uint16_t at the call also keeps the reason for the conversion in plain view. A single character goes through the same function as a string of length one, so it has no format of its own.

The signedness is the point to be careful with. V.Num.U8 has to be cast to char to build the one-character string, and a value such as 232 may be negative as a char. CodesOf reads it back as std::uint8_t, which restores 232, so the result is "232 " as it is today. For a btString holding a, a quote and b, the present loop gives "97 39 98 ", and CodesOf gives the same. An empty string still gives an empty text, because the loop body never runs.

EnumOrdinal reads Num.U32 of a btEnum constant and otherwise answers WrongBase. Both users of that field call it: the Boolean case of the golden comparison, and Literal, which still adds its own trailing blank. A true Boolean therefore stays "1" in the first and "1 " in the second. If a Boolean row held a btU8 constant instead, the present text is "not a Boolean", while the new one is "not a Boolean: base " followed by the code of btU8. That is the only text that changes, and it appears only when the test fails anyway. In Literal the fallback can't be reached, because the branch has already tested for btEnum.

I leave the switch in Integer alone. The engine's ScConstOrdinal also reads an ordinal in its own width and sign, and calling it would shorten the function. However, it accepts characters and enumerations too, so I would still need a separate check of the base type. It would also make the test depend on the engine's own reading of the value it is meant to check. A few plain case lines are worth that independence.

No expectation has to change, because every correctly typed constant keeps its text. The existing comparisons probably already cover narrow and wide characters, both kinds of string and Booleans, and those are the paths that now share code. I don't see a need for a test of the failure sentence itself, since it exists only to be read when a comparison fails.

@@ -32,9 +32,14 @@
   return text.substr(begin, end - begin);
 }
 
+// The answer of the readers below for a constant of another type. It can never equal an expected
+// value, so such a constant fails with its base code in the message.
+std::string WrongBase(const std::string& Wanted, const TScTypeConst& V) {
+  return "not " + Wanted + ": base " + std::to_string(V.BaseType);
+}
+
 std::string Integer(const TScTypeConst& V) {
-  // Each base type is read through the Num field of its own width and sign. The default text can
-  // never equal a number, so a constant of the wrong type fails with its base code in the message.
+  // Each base type is read through the Num field of its own width and sign.
   switch (V.BaseType) {
     case btU8: return std::to_string(V.Num.U8);
     case btS8: return std::to_string(V.Num.S8);
@@ -43,12 +48,12 @@
     case btU32: return std::to_string(V.Num.U32);
     case btS32: return std::to_string(V.Num.S32);
     case btS64: return std::to_string(V.Num.S64);
-    default: return "not an integer: base " + std::to_string(V.BaseType);
+    default: return WrongBase("an integer", V);
   }
 }
 
 std::string Real(const TScTypeConst& V) {
-  if (V.BaseType != btExtended) return "not a real: base " + std::to_string(V.BaseType);
+  if (V.BaseType != btExtended) return WrongBase("a real", V);
   char buffer[128];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, V.Num.Ext, std::chars_format::fixed, 6);
   // to_chars writes no terminating zero, so the text is cut at the end it reports. With six fixed
@@ -56,20 +61,29 @@
   return std::string(buffer, r.ptr);
 }
 
+// The ordinal of an enumeration, which is what a Boolean is in this compiler.
+std::string EnumOrdinal(const TScTypeConst& V) {
+  return V.BaseType == btEnum ? std::to_string(V.Num.U32) : WrongBase("a Boolean", V);
+}
+
+// Characters are given as decimal codes, each followed by a blank, so 'c' is "99 " and an empty
+// string gives nothing. They are read as the unsigned TUnit so that narrow codes above 127 do not
+// come out negative.
+template <class TUnit, class TText>
+std::string CodesOf(const TText& Text) {
+  std::string codes;
+  for (const TUnit c : Text) codes += std::to_string(c) + " ";
+  return codes;
+}
+
 std::string ConstCodes(const TScTypeConst& V) {
-  std::string codes;
-  // Characters are given as decimal codes, each followed by a blank, so 'c' is "99 " and an empty
-  // string gives nothing. The narrow text is read as unsigned bytes so that codes above 127 do not
-  // come out negative.
-  if (V.BaseType == btChar) return std::to_string(V.Num.U8) + " ";
-  if (V.BaseType == btWideChar) return std::to_string(V.Num.U16) + " ";
-  if (V.BaseType == btString)
-    for (unsigned char c : V.Str) codes += std::to_string(c) + " ";
-  else if (V.BaseType == btWideString)
-    for (char16_t c : V.WStr) codes += std::to_string(static_cast<unsigned>(c)) + " ";
-  else
-    return "not a text: base " + std::to_string(V.BaseType);
-  return codes;
+  switch (V.BaseType) {
+    case btChar: return CodesOf<std::uint8_t>(std::string(1, static_cast<char>(V.Num.U8)));
+    case btWideChar: return CodesOf<std::uint16_t>(std::u16string(1, static_cast<char16_t>(V.Num.U16)));
+    case btString: return CodesOf<std::uint8_t>(V.Str);
+    case btWideString: return CodesOf<std::uint16_t>(V.WStr);
+    default: return WrongBase("a text", V);
+  }
 }
 
 // Compiles "const X = <Expr>;" and answers the value's base code and text.
@@ -85,7 +99,7 @@
     result = (type ? type->Name : std::string("?")) + " ";
     if (IsIntegerBase(v->BaseType)) result += Integer(*v);
     else if (v->BaseType == btExtended) result += Real(*v);
-    else if (v->BaseType == btEnum) result += std::to_string(v->Num.U32) + " ";
+    else if (v->BaseType == btEnum) result += EnumOrdinal(*v) + " ";
     else result += ConstCodes(*v);
   });
   return result;
@@ -109,7 +123,7 @@
       switch (row[1][0]) {
         case 'i': ours = Integer(*v); break;
         case 'r': ours = Real(*v); break;
-        case 'b': ours = v->BaseType == btEnum ? std::to_string(v->Num.U32) : "not a Boolean"; break;
+        case 'b': ours = EnumOrdinal(*v); break;
         default: ours = ConstCodes(*v); break;
       }
       EXPECT_EQ(ours, row[2]) << row[0];
